When a kernel's log is followed bit by bit, a look can fall while the kernel is still printing a lock report. The report is then judged on part of its lines. A harmless report of an ext3 freeze can be taken for a fault, and a circle that another lock closes can pass as a freeze's. A look that finds such a report half printed should give it a short, bounded time to finish, and hand over what is there if it does not. Results for a log read in one go must stay the same.

ConsoleReader::news reads the file from at_ to its end, cuts the text after the last newline, and moves at_ on by what it returns. That protects against half a line, but not against half a report. For most faults a whole line is enough, because the line itself names the fault. Lock reports are different: isOfAnyFreeze decides about them from the lines that follow the first one.

The caller in contract.cpp passes console_.news() straight to faultReports, so the verdict is made on whatever piece the look happened to catch. The guest prints while the host reads, so a look can end anywhere between two lines of a report. Once at_ has moved past the first line, later looks no longer contain it, and the verdict cannot be corrected.

The first way this goes wrong is a false alarm. Suppose the text ends with "[ BUG: lock held when returning to user space! ]" and the lock has not been printed yet. In isOfAnyFreeze, circle is false and the loop finds no line after at, so locks stays 0. The final condition locks != 0 is false, and a report that every ext3 freeze on such a kernel causes is treated as a real fault.

The second way is worse, because it hides something. Take a circular locking report whose two header locks are the freeze's own, and whose text ends after a first "-> #" line naming s_umount_key. The chain loop stops at the end of lines just as it stops at "stack backtrace:". It has met only a lock it accepts, so the report probably counts as a freeze's. If the next "-> #" line names some other lock, that line arrives in a later piece, where there is no header left to attach it to.

With the wait in news, both examples come out right. In the first, the text is read again until it holds "1 lock held by fsfreeze/812:" and a line with j_barrier and ", at: [<". Then locks is 1, isOfFileSystem accepts the line, and the report counts as a freeze's. In the second, news waits for "stack backtrace:", so the foreign lock is in the chain when chainIsOfFreeze examines it, and the report stays a fault.

One alternative is to return only the text before an unfinished report and leave at_ in front of its first line. That needs no waiting, but it can lose a report for good: if the kernel dies halfway through printing, or if no further look follows, nobody ever receives those lines. The reader also has no member that could record that a report was already held back once, and the class is declared in the header, which I want to leave alone.

Another alternative is to let faultReports treat an incomplete report as a freeze's, or always as a fault. Either choice merely fixes which of the two errors is made. faultReports also serves callers that pass a complete log, where the end of the text really is the end. The question of whether more is coming belongs to the reader, because only the reader can look at the file again.

The wait therefore has to be bounded. I choose 2000 milliseconds in all, with a fresh read every 20 milliseconds. If the report is still incomplete after that, news returns the text as it stands and moves at_ on, which is what it does today without waiting. A half report from a dying kernel still reaches the caller. The visible cost is that one look can take about two seconds longer, and only when its text breaks off inside a lock report.

Next I need a precise idea of when a report is complete. For a circle it is the "stack backtrace:" line, since that is where the chain loop stops. I move that test into endsChain so that the verdict and the completeness check cannot drift apart. The same reasoning applies to the first-line tests, the ", at: [<" test and headLines, which both functions now share.

For a lock held at return there is no such closing line. Waiting until isOfAnyFreeze has used up its range would mean eleven lines after the first, and a quiet kernel may not print that many, so nearly every freeze would cost the full wait. The kernel does announce how many locks it is going to list, in a line such as "1 lock held by". isWhole reads that number and is satisfied once as many lock lines have come. Without the number it falls back on the full range of headLines.

I limit the number to three digits in the regular expression, so that std::stoul always receives something it can convert, even if the console contains garbage. An announced count of zero is ignored through said != 0, and the fallback applies. If a report announces more locks than fit in the range, the loop ends at at + headLines and the report counts as whole, since isOfAnyFreeze does not look further either.

A restart also has to end the wait. faultReports ignores everything from "Restarting system" on, so a report that is cut off by that line will never gain a useful line. endsInReport returns false as soon as the text contains the restart. The splitting loop moves out of faultReports into linesBeforeRestart, with the same condition and the same comment, so a log passed in one go is divided into lines exactly as before.

Each attempt reads again from the unchanged at_, through finishedLines, which keeps the rule about the last newline. An unfinished line is therefore still left for later, and at_ changes only once, after the loop. Text that arrives during the wait is simply part of the same result. If a second lock report starts meanwhile, the loop may go on for that one, but the deadline is set once per call, so the total stays bounded.

A test should write the first line of a held-lock report to a file, append the count and the j_barrier line from another thread shortly after, and expect one freeze and no faults from a single look. A second should do the same with a circle whose later chain line names a foreign lock, and expect one fault. A third should leave a report unfinished and expect its lines after the wait, followed by an empty look. Ordinary text should come back without any sleep, because endsInReport is false on the first check.

@@ -3,15 +3,18 @@
  * faultReports cuts the log where the system restarts and tests each line against fault. Lines
  * that begin a freeze report, or that say the lock checker's tables are full, are counted aside,
  * and the rest are kept. describe and printNotes present the result. lastLines and endOfLogs build
- * the ends of logs, and ConsoleReader takes a log's finished lines bit by bit.
+ * the ends of logs, and ConsoleReader takes a log's finished lines bit by bit, waiting a little for
+ * the rest of a lock report that is still being printed.
  */
 #include "kernelLog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace vm
 {
@@ -31,6 +34,18 @@
 
 const std::regex fullTable("BUG: MAX_[A-Z_]+ too low!", std::regex::optimize);
 
+// How many locks a report of locks held at return says it will name.
+const std::regex heldCount("\\b([0-9]{1,3}) locks? held by", std::regex::optimize);
+
+const char *const restart = "Restarting system";
+
+// A lock report's header names its locks within so many lines, the report line among them.
+constexpr std::size_t headLines = 12;
+
+// How long a look waits in all for the rest of a lock report, and how long between two reads.
+constexpr std::chrono::milliseconds reportWait(2000);
+constexpr std::chrono::milliseconds reportPoll(20);
+
 bool has(const std::string &line, const char *text)
 {
     return line.find(text) != std::string::npos;
@@ -41,9 +56,52 @@
     return has(line, "j_barrier") || has(line, "s_umount_key");
 }
 
+bool isCircle(const std::string &line)
+{
+    return has(line, "possible circular locking");
+}
+
+// Whether the line begins a report that can be known for a freeze's only by the lines after it.
+bool isLockReport(const std::string &line)
+{
+    return isCircle(line) || has(line, "lock held when returning");
+}
+
+bool namesLock(const std::string &line)
+{
+    return has(line, ", at: [<");
+}
+
+bool endsChain(const std::string &line)
+{
+    return has(line, "stack backtrace:");
+}
+
 std::string readFrom(std::ifstream &in)
 {
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The log's lines up to where the system restarts.
+std::vector<std::string> linesBeforeRestart(const std::string &log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    // At the end the kernel stops its processors, and may complain of itself for that.
+    for (std::string line; std::getline(in, line) && !has(line, restart);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that have ended in the file from `at` on.
+std::string finishedLines(const std::string &path, std::streamoff at)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    std::string text = readFrom(in);
+    // A text with no newline gives npos + 1, which is 0, and nothing is taken of it.
+    text.resize(text.rfind('\n') + 1);
+    return text;
 }
 
 // Whether the chain of a circle that is reported at `at` goes through no other locks than a
@@ -53,7 +111,7 @@
     bool chain = false;
     // Only the chain's "-> #" lines up to the backtrace are looked at. An empty chain is not
     // counted as a freeze's.
-    for (std::size_t i = at + 1; i < lines.size() && !has(lines[i], "stack backtrace:"); i++) {
+    for (std::size_t i = at + 1; i < lines.size() && !endsChain(lines[i]); i++) {
         if (!has(lines[i], "-> #"))
             continue;
         if (!isOfFileSystem(lines[i]) && !has(lines[i], "bd_fsfreeze_mutex"))
@@ -66,14 +124,12 @@
 // Whether the report that begins at `at` names just the locks that a freeze of ext3 holds or takes.
 bool isOfAnyFreeze(const std::vector<std::string> &lines, std::size_t at)
 {
-    bool circle = has(lines[at], "possible circular locking");
-    if (!circle && !has(lines[at], "lock held when returning"))
+    if (!isLockReport(lines[at]))
         return false;
-    // The header's locks come within its first lines after the report line.
-    constexpr std::size_t headLines = 12;
+    bool circle = isCircle(lines[at]);
     unsigned locks = 0;
     for (std::size_t i = at + 1; i < lines.size() && i < at + headLines; i++) {
-        if (!has(lines[i], ", at: [<"))
+        if (!namesLock(lines[i]))
             continue;
         locks++;
         // For a circle, the first lock must be the freeze mutex taken in thaw_bdev, and the second
@@ -90,15 +146,50 @@
     return locks != 0 && (!circle || chainIsOfFreeze(lines, at));
 }
 
+// Whether the lines by which isOfAnyFreeze judges the lock report at `at` are all there.
+bool isWhole(const std::vector<std::string> &lines, std::size_t at)
+{
+    std::size_t i = at + 1;
+    if (isCircle(lines[at])) {
+        // The backtrace comes after the header's locks and the chain.
+        while (i < lines.size() && !endsChain(lines[i]))
+            i++;
+        return i < lines.size();
+    }
+    unsigned long said = 0;
+    unsigned long named = 0;
+    for (; i < lines.size() && i < at + headLines; i++) {
+        std::smatch count;
+        if (std::regex_search(lines[i], count, heldCount))
+            said = std::stoul(count.str(1));
+        else if (namesLock(lines[i]))
+            named++;
+        if (said != 0 && named >= said)
+            return true;
+    }
+    // Short of the locks it said, it is whole once isOfAnyFreeze would look no further.
+    return i >= at + headLines;
+}
+
+// Whether the log breaks off within a lock report whose rest may still be printed.
+bool endsInReport(const std::string &log)
+{
+    // What comes after a restart is not looked at, so there is nothing to wait for.
+    if (has(log, restart))
+        return false;
+    const std::vector<std::string> lines = linesBeforeRestart(log);
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (isLockReport(lines[i]) && !isWhole(lines, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FaultReports faultReports(const std::string &log)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    // At the end the kernel stops its processors, and may complain of itself for that.
-    for (std::string line; std::getline(in, line) && !has(line, "Restarting system");)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesBeforeRestart(log);
     FaultReports found;
     for (std::size_t i = 0; i < lines.size(); i++) {
         if (!std::regex_search(lines[i], fault))
@@ -155,12 +246,15 @@
 
 std::string ConsoleReader::news()
 {
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(at_);
-    std::string text = readFrom(in);
-    // A text with no newline gives npos + 1, which is 0. Nothing is taken and at_ stays put, so an
-    // unfinished line waits for the next call.
-    text.resize(text.rfind('\n') + 1);
+    std::string text = finishedLines(path_, at_);
+    // A lock report is judged by its later lines too, so one that is still being printed gets some
+    // time to end. If it does not, what there is goes out, as the kernel may have died in it.
+    const auto until = std::chrono::steady_clock::now() + reportWait;
+    while (endsInReport(text) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(reportPoll);
+        text = finishedLines(path_, at_);
+    }
+    // at_ moves past finished lines only, so an unfinished one waits for the next call.
     at_ += static_cast<std::streamoff>(text.size());
     return text;
 }
